The path-refusal test installs a dialog driver that lives on its own stack. If the check on the number of messages fails, the test stops before it uninstalls that driver, and the forms layer keeps a pointer to a destroyed object. One failing check can then crash or confuse whatever asks for a dialog next. The driver should be uninstalled however the test ends.

The test PathsFromWidgetsAreRefusedNotMadeUp creates a local Refusals object called driver, passes its address to forms::setDialogDriver, and passes nullptr as its last statement. Between those two calls stands ASSERT_EQ(driver.texts.size(), 1). A failed ASSERT in googletest returns from the test body at once, so the final call is skipped. The driver is then destroyed, but the forms layer still holds its address, because the setting persists between calls, as the comment at the top of the file says.

Suppose a fault in pathFromText shows the refusal twice, so that driver.texts.size() is 2. At present the ASSERT fails, the test returns, and forms::dialogDriver() is left with the address of a dead stack object. The next message box that consults the driver would probably make a virtual call through that address, and the real failure would be buried under a crash somewhere else. With the new code the same size of 2 still fails the ASSERT with the same report, but the driver is set back to nullptr on the way out. When the size is 1, the test runs to its end and the driver also finishes as nullptr, exactly as it does today.

Weakening the ASSERT to an EXPECT is no answer. The following line reads driver.texts[0], which is invalid if no message arrived, so stopping there is right. I could also move the reset above the ASSERT, since both pathFromText calls have finished by then. That would hold only until somebody put another fatal check higher up, and it would not cover an exception. A small scope object, ScopedDialogDriver, ties the reset to leaving the scope, so the position of the checks no longer matters. I keep it separate from Refusals so that another test with a different driver can use it as it is.

Order of destruction matters here. The scope object has to be declared after driver, because locals are destroyed in reverse order, and so the pointer is cleared while the driver is still alive. I delete the copy operations, since a copy would clear the driver a second time, and possibly too early. The destructor sets nullptr instead of restoring an earlier driver. That is what the test does now, and the convention in the file's opening comment is that tests leave a null pointer behind.

That opening comment says the tests using either setting pass a null pointer at the end. This stops being true for the dialog driver, so it has to describe both ways: cursor confinement is still cleared by an explicit null pointer, and the driver by the scope object. The assertions about the converted path, the emptied output and the quoted message keep their present form, and they remain what the test pins down. I add no separate test for the helper, because its destructor is a single call.

@@ -3,8 +3,9 @@
  * confinement, CP1251 conversion, cancel handling in dialogs and path text taken from widgets. The
  * tests that build widgets call App() first, because Qt needs an application object before a
  * widget exists. Filter, cursor and plain text conversion tests run without it. Cursor confinement
- * and the dialog driver are set through free functions and persist between calls, so the tests
- * using them pass a null pointer at the end.
+ * and the dialog driver are set through free functions and persist between calls, so neither may
+ * outlast its test: cursor confinement is cleared by passing a null pointer, and a dialog driver
+ * is installed through ScopedDialogDriver, which uninstalls it however the test ends.
  */
 #include "platform/forms/dialog.h"
 #include "platform/forms/forms.h"
@@ -31,6 +32,18 @@
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
+
+// Installs a dialog driver for the rest of the enclosing scope. A failed ASSERT returns from the
+// test at once, so a reset written as the last statement would be skipped and leave the forms
+// layer with a pointer to a destroyed driver; the destructor runs on that way out too. Declare it
+// after the driver, so that it is destroyed first.
+class ScopedDialogDriver {
+public:
+  explicit ScopedDialogDriver(forms::DialogDriver& driver) { forms::setDialogDriver(&driver); }
+  ~ScopedDialogDriver() { forms::setDialogDriver(nullptr); }
+  ScopedDialogDriver(const ScopedDialogDriver&) = delete;
+  ScopedDialogDriver& operator=(const ScopedDialogDriver&) = delete;
+};
 
 TEST(Filters, EntriesAndPatterns) {
   auto e = forms::parseFilter("Plotter file(*.plt)|*.plt|Model|*.i|All files(*.*)|(*.*)");
@@ -168,7 +181,8 @@
       return forms::mrOk;
     }
   } driver;
-  forms::setDialogDriver(&driver);
+  // Uninstalls the driver even if the ASSERT below ends the test early.
+  ScopedDialogDriver installed(driver);
   std::string out;
   EXPECT_TRUE(forms::pathFromText(nullptr, QString::fromUtf8("Проект/Схемы"), out));
   EXPECT_EQ(out, "\xCF\xF0\xEE\xE5\xEA\xF2/\xD1\xF5\xE5\xEC\xFB");
@@ -178,7 +192,6 @@
   EXPECT_TRUE(out.empty());
   ASSERT_EQ(driver.texts.size(), 1);
   EXPECT_TRUE(driver.texts[0].contains(QString::fromUtf8("\"Проект/图纸\"")));
-  forms::setDialogDriver(nullptr);
 }
 
 } // namespace
